DrawModiGraphF takes fractional corners, but the screen rectangle it reports as covered can stop short of the last pixel column or row the graph touches. The masks and the software front-screen copy then miss those pixels, and a subtract draw of a texture graph leaves a brighter fringe there. Corners far outside the int range can also collapse the rectangle instead of stopping at its limit, and rotated draws have the same range problem. The rectangle should enclose the whole quad and stay well defined for huge coordinates. Ordinary rotated draws should keep the rectangle they have today.

The covered rectangle is a contract between a draw and the steps around it. The comment at the top says that the masks and the front-screen copy work on it and that it has to enclose the pixels the path writes. For draws with integer corners that is easy to satisfy. The two draws that start from floats go through BoundingBox, and that is where the contract breaks.

BoundingBox takes the minimum and maximum of the corners, pushes each edge out by widen and converts it with static_cast<int>, which truncates toward zero. For a positive left or top edge, truncation moves the edge outward, which is harmless. For a positive right or bottom edge it moves the edge inward. Right and bottom are exclusive in this Rect, so a fractional right edge loses the pixel column it falls in.

DrawModiGraphF passes a widen of 0.0f, so nothing makes up for that loss. Take corners whose x values are 1.7 and 9.2 and whose y values are 4.0 and 12.5. The present lines give left 1, top 4, right 9, bottom 12, so column 9 and row 12 are outside the rectangle although the quad reaches into both. With the new lines the result is left 1, top 4, right 10, bottom 13. This is an everyday input, because the glyph drawing code calls DrawModiGraphF with computed float corners.

The effect is easiest to see in the three-pass subtract, which inverts the destination over the covered rectangle, adds the graph and inverts again. Suppose a destination channel is 100 and the graph contributes 40. Inside the rectangle the value goes 100, 155, 195, 60, which is the wanted subtraction. If the path writes a pixel just outside it, neither inversion happens and the value becomes 140. So the edge of a subtracted graph can get brighter where it should get darker. I add this requirement to the comment above that function, since nothing there mentions it today.

The second fault is in the order of operations. DrawModiGraphF holds each edge within 0..0xFFFFFF, but only after BoundingBox has already converted it to int. Converting a float outside the int range is undefined in C++. On x86 it typically gives the most negative int, so a right corner at 3e9 would be held to 0 rather than to 0xFFFFFF, and the rectangle would end up with no width. The limit has to be applied while the value is still a float, and then that corner gives 0xFFFFFF.

DrawGraphRotatedF shares the conversion and has no hold at all, so a very large scale runs into the same undefined cast. Its centre has the problem as well, because ix and iy come from static_cast<int>(x) and static_cast<int>(y). I replace those two casts with std::trunc, which gives the same whole number for any centre that fits an int and remains defined for one that does not. For the rotated box I hold the edges at 0xFFFFFF on both sides of zero. The widest possible box is then 33554430 pixels, which still fits an int if a consumer subtracts left from right.

I considered simply changing the shared BoundingBox to round outward for both callers. That would be shorter, but the rotated draw does not need it. Truncating the centre loses less than one pixel and truncating the edge loses less than one more, and the 5-pixel margin absorbs both. Rounding outward there would only shift boxes that are already large enough. So I separate the two concerns: one function finds the float bounds of the four corners, and each kind of draw has its own conversion to whole pixels.

For a rotated draw with bounds 1.7 and 9.2, widening gives -3.3 and 14.2, and the result is -3 and 14 both before and after. I also keep the rotated corners as floats instead of moving the arithmetic to double. That keeps the widening and truncation working on the same values as now, so every box within the limit comes out identical.

The other simple option for DrawModiGraphF is to pass a widen of 1. That would enclose the fractional case, but it would also enlarge the rectangle for whole-number corners, which are correct today. With std::floor and std::ceil, corners at 10 and 20 still give exactly 10 and 20. A left edge of -2.5 is floored to -3 and then held to 0, which is also the value it gets now.

An enlarged rectangle costs at most one extra column on the right and one extra row at the bottom. In the subtract case an extra pixel that the path does not write is inverted twice and returns to its old value. For the masks and the front-screen copy it should only mean a slightly larger area to process, though I infer that from what those steps are for.

A NaN edge needs a decision too, because an ordinary std::clamp passes a NaN through and the cast after it is undefined again. I write the lower comparison as a negated greater-than, so a NaN fails it and the edge becomes the lower limit. Such a draw has no meaningful area, and I only want the conversion to be defined. The corners handed to the path itself stay as the caller gave them for four-corner draws, and so do the centre, scale and angle for rotated draws.

A test can record the rectangle that the host's MaskBeforeDraw and MaskAfterDraw receive while masks are in use. It should pin the fractional corners above to 1, 4, 10, 13, whole-number corners to themselves, a negative corner to 0 and a corner at 3e9 to 0xFFFFFF. For rotated draws it should check that an ordinary fractional case still gives the truncated 5-pixel box and that an enormous scale stops at the limit on each side. A subtract draw with fractional corners on the Direct3D path would be a good pixel check of the fringe.

@@ -3,9 +3,11 @@
  * blend-graph checks, inactive-window wait), brings a movie graph's frame up to date, works out
  * the screen rectangle the draw covers, and hands a lambda to DrawFramed. DrawFramed runs the mask
  * and software-front-screen steps around that lambda on the path it picks. The covered rectangle
- * is what the masks and the front-screen copy work on, so it has to enclose the pixels the path
- * writes. The rectangle-cut draws narrow the draw area around a plain or scaled whole-graph draw
- * and restore it. The colour helpers convert through the screen's colour format.
+ * is what the masks, the front-screen copy and the inverting boxes of the three-pass subtract work
+ * on, so it has to enclose the pixels the path writes; where it comes from float corners it is
+ * rounded outward or widened by a margin. The rectangle-cut draws narrow the draw area around a
+ * plain or scaled whole-graph draw and restore it. The colour helpers convert through the screen's
+ * colour format.
  */
 #include "lib/graphics/graph_draw.h"
 
@@ -78,7 +80,9 @@
 }
 
 // Subtract on a texture graph: invert the destination with a white fill,
-// add the graph weighted by alpha, invert again.
+// add the graph weighted by alpha, invert again. `covered` has to enclose the
+// graph's pixels: one outside it is added to without being inverted, and so
+// gets brighter instead of darker.
 template <typename Draw>
 int DrawSubtractInThreePasses(const Rect& covered, Draw draw) {
     const DrawSettings& s = GetDrawSettings();
@@ -159,18 +163,50 @@
     return {g, 0};
 }
 
-Rect BoundingBox(const float* xs, const float* ys, int count, float widen) {
-    // `count` must be at least 1. Each edge is pushed out by `widen` and truncated toward zero: xs
-    // {1.7, 9.2} with widen 5 gives left -3, right 14.
-    float left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, xs[i]);
-        right = std::max(right, xs[i]);
-        top = std::min(top, ys[i]);
-        bottom = std::max(bottom, ys[i]);
-    }
-    return Rect{static_cast<int>(left - widen), static_cast<int>(top - widen), static_cast<int>(right + widen),
-                static_cast<int>(bottom + widen)};
+// The largest covered edge made from a float: exact as a float and far beyond
+// any screen.
+constexpr int kCoveredEdgeLimit = 0xFFFFFF;
+
+// A float edge as an int within low..kCoveredEdgeLimit, truncated toward zero.
+int HeldEdge(float edge, int low) {
+    // Held before the conversion, since converting a float outside int's range is undefined. The
+    // negated comparison also sends a NaN to `low`.
+    if (!(edge > static_cast<float>(low))) {
+        return low;
+    }
+    return edge < static_cast<float>(kCoveredEdgeLimit) ? static_cast<int>(edge) : kCoveredEdgeLimit;
+}
+
+// The bounds of a graph's four corners, not yet in whole pixels.
+struct CornerBounds {
+    float left, top, right, bottom;
+};
+
+CornerBounds BoundsOfCorners(const float (&xs)[4], const float (&ys)[4]) {
+    CornerBounds b{xs[0], ys[0], xs[0], ys[0]};
+    for (int i = 1; i < 4; ++i) {
+        b.left = std::min(b.left, xs[i]);
+        b.top = std::min(b.top, ys[i]);
+        b.right = std::max(b.right, xs[i]);
+        b.bottom = std::max(b.bottom, ys[i]);
+    }
+    return b;
+}
+
+Rect CoveredByRotated(const CornerBounds& b) {
+    // The margin outweighs what truncating the centre and the edges loses, under 2 pixels in all:
+    // bounds 1.7 and 9.2 give left -3, right 14.
+    constexpr float kMargin = 5.0f;
+    constexpr int kLow = -kCoveredEdgeLimit;
+    return Rect{HeldEdge(b.left - kMargin, kLow), HeldEdge(b.top - kMargin, kLow),
+                HeldEdge(b.right + kMargin, kLow), HeldEdge(b.bottom + kMargin, kLow)};
+}
+
+Rect CoveredByFourCorners(const CornerBounds& b) {
+    // No margin here, so each edge is rounded outward: bounds 1.7 and 9.2 give left 1, right 10,
+    // and whole-number bounds stay as they are.
+    return Rect{HeldEdge(std::floor(b.left), 0), HeldEdge(std::floor(b.top), 0),
+                HeldEdge(std::ceil(b.right), 0), HeldEdge(std::ceil(b.bottom), 0)};
 }
 
 }  // namespace
@@ -226,14 +262,15 @@
     const double s = std::sin(angle), c = std::cos(angle);
     // The centre is truncated to whole pixels for the covered box only; the path itself receives
     // the float x and y.
-    const double ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const double ix = std::trunc(x), iy = std::trunc(y);
     float xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
         xs[i] = static_cast<float>(ix + (cx[i] * c - cy[i] * s) * scale);
         ys[i] = static_cast<float>(iy + (cy[i] * c + cx[i] * s) * scale);
     }
-    // The box is widened by 5 pixels on each side beyond the rotated corners' bounds.
-    return DrawFramed(*g, BoundingBox(xs, ys, 4, 5.0f), [&](GraphDrawPath& path) {
+    // The box is widened by 5 pixels on each side beyond the rotated corners' bounds, and each edge
+    // is held within 0xFFFFFF of zero.
+    return DrawFramed(*g, CoveredByRotated(BoundsOfCorners(xs, ys)), [&](GraphDrawPath& path) {
         return path.DrawGraphRotated(x, y, scale, angle, *g, transparent, turn);
     });
 }
@@ -262,10 +299,8 @@
     ShownAsOverlay(*g, 0, 0, 0);
     const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-    Rect covered = BoundingBox(xs, ys, 4, 0.0f);
-    // Each edge of the covered box is held within 0..0xFFFFFF.
-    auto hold = [](int v) { return std::clamp(v, 0, 0xFFFFFF); };
-    covered = Rect{hold(covered.left), hold(covered.top), hold(covered.right), hold(covered.bottom)};
+    // Each edge of the covered box is rounded outward and held within 0..0xFFFFFF.
+    const Rect covered = CoveredByFourCorners(BoundsOfCorners(xs, ys));
     return DrawFramed(*g, covered,
                       [&](GraphDrawPath& path) { return path.DrawGraphFourCorner(corners, *g, transparent); });
 }
